The distribution file benchmarks each report a single time for two different jobs: reading the saved distribution and writing the file, or reading the file and binding its lines to the supplies. When one of those times grows, nothing shows which job got slower. Report the average time per round of each job next to the existing counters, leaving the total time measured as it is now.

Each of the two benchmarks times a loop body that does two unrelated jobs. EscribirArchivo opens the database, loads the distribution with LeerDatosDistribucion, and then calls EscribirArchivoDistribucion. LeerYAtarArchivo calls LeerArchivoDistribucion, and then opens the database and calls AtarLineasDistribucion. The library reports one time per round for the whole body, and the only counters are row counts: lineas and atadas. If the time rises, I cannot tell whether the cause is the query or the file writing, or in the other benchmark the file checks or the matching of supplies.

I want the split to come from the same rounds that produce the total. Separate benchmarks for the single jobs would run in different rounds, so their figures would not necessarily add up to the combined one, and they would lengthen the run. PauseTiming and ResumeTiming would take one of the jobs out of the reported time, which changes the figure that exists today. Instead I use a QElapsedTimer that restarts at each job, sum the nanoseconds over the loop, and publish the sums as counters. A small function, MediaMs, converts a sum to milliseconds and marks the counter with kAvgIterations, so the library divides it by the number of rounds. Milliseconds match the unit that both benchmarks already use.

Suppose EscribirArchivo runs 4 rounds, and in each one loading takes 100 ms and writing takes 300 ms. Today the result is about 400 ms plus lineas. With the change, the sums are 400 ms and 1200 ms, so leer_base_ms shows 100 and escribir_ms shows 300 beside the same total. For LeerYAtarArchivo, if reading the file takes 250 ms and binding takes 50 ms, today's figure is about 300 ms, and the new counters leer_archivo_ms and atar_ms show 250 and 50.

AbrirBaseDatos has to belong to one of the jobs. I count it with the job that needs the database: the load in the first benchmark and the binding in the second. The connection stays open between operations while the file and key are the same, so that call is probably cheap in most rounds. The two counters can add up to slightly less than the total, because the destruction of datos and, in the first benchmark, the row count fall outside both measurements. The clock calls do sit inside the timed loop, but there are only four per round, which is negligible against work measured in milliseconds. The two reading counters have different names because one reads the database and the other reads the file.

SkipWithError still lets the rest of the round run, so the sums are updated even after a failure, and the library then probably reports the error rather than the counters. There is no unit test to add here. What a run should confirm is that both counters appear in each benchmark, that their sum stays close to the reported real time, and that lineas and atadas keep their values.

@@ -10,6 +10,7 @@
 #include "warehouse/ArchivoDistribucion.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -81,6 +82,13 @@
     return carpeta.path();
 }
 
+// The time of one job inside the loop, in milliseconds. It takes the sum over all the rounds; the
+// library divides it by their number.
+benchmark::Counter MediaMs(qint64 nanosegundos)
+{
+    return benchmark::Counter(double(nanosegundos) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void EscribirArchivo(benchmark::State& estado)
 {
     EscritorioBanco escritorio;
@@ -88,15 +96,24 @@
     FijarCarpetaPrograma(CarpetaBanco());
     const QString ruta = QDir(CarpetaBanco()).filePath(QStringLiteral("escrito.dis"));
     int lineas = 0;
+    qint64 nsLeer = 0;
+    qint64 nsEscribir = 0;
+    QElapsedTimer reloj;
     for (auto _ : estado) {
+        reloj.start();
         AbrirBaseDatos();
         const DatosDistribucion datos = LeerDatosDistribucion(kDistribucion);
+        nsLeer += reloj.nsecsElapsed();
+        reloj.start();
         // SkipWithError does not leave the body: the rest of this round still runs, and then the
         // loop ends.
         if (!EscribirArchivoDistribucion(ruta, datos)) estado.SkipWithError("no se escribió");
+        nsEscribir += reloj.nsecsElapsed();
         lineas = int(datos.lineas.size());
     }
     estado.counters["lineas"] = lineas;
+    estado.counters["leer_base_ms"] = MediaMs(nsLeer);
+    estado.counters["escribir_ms"] = MediaMs(nsEscribir);
 }
 BENCHMARK(EscribirArchivo)->Unit(benchmark::kMillisecond);
 
@@ -112,15 +129,25 @@
         EscribirArchivoDistribucion(ruta, LeerDatosDistribucion(kDistribucion));
     }
     int atadas = 0;
+    qint64 nsLeer = 0;
+    qint64 nsAtar = 0;
+    QElapsedTimer reloj;
     for (auto _ : estado) {
+        reloj.start();
         // Declared inside the loop so each round starts with an empty structure.
         DatosDistribucion datos;
         if (!LeerArchivoDistribucion(ruta, QStringLiteral("20102"), datos)) estado.SkipWithError("rechazado");
+        nsLeer += reloj.nsecsElapsed();
+        // Opening the database counts as binding: reading the file does not need it.
+        reloj.start();
         AbrirBaseDatos();
         atadas = int(AtarLineasDistribucion(ConexionActual(), datos.lineas).filas.size());
+        nsAtar += reloj.nsecsElapsed();
     }
     // Reports the rows bound in the last round.
     estado.counters["atadas"] = atadas;
+    estado.counters["leer_archivo_ms"] = MediaMs(nsLeer);
+    estado.counters["atar_ms"] = MediaMs(nsAtar);
 }
 BENCHMARK(LeerYAtarArchivo)->Unit(benchmark::kMillisecond);
 
